The undo steps for adding, removing and renaming columns, and for adding, removing and moving layers, carry fixed texts such as "remove column" or "move layer". After several such edits, the undo history is a row of identical entries, and nobody can tell which column or layer the next undo touches. The text of these six steps should also name the column or layer, and a rename should give the old and the new name. Long names should be shortened, and line breaks must not split the text. Unnamed items keep the present text, as do steps whose text the caller supplies.

The six edits concerned each hand a constant text to their step. `AddColumn` and `RemoveColumn` pass `tr("add column")` and `tr("remove column")` to `detail::Record`, `RenameColumn` passes `tr("rename column")` to `ChangeColumns`, and the three layer edits do the same with "add layer", "remove layer" and "move layer". The name of the column or layer is within reach at every one of these places, but none of them uses it. The text therefore says what kind of edit it was and not what it was done to.

That matters most when edits of one kind follow each other. If I remove the columns "Name" and "Population" from a layer, the present lines record two steps that are both called "remove column". Under an English locale the new lines call them remove column “Name” and remove column “Population”. A person who wants only the second one back can then see that a single undo is enough.

The obvious alternative is to put a placeholder into each translated text, as in "remove column %1". That would change all six source strings, and any existing translations of them would no longer match. I prefer to keep the strings passed to `tr` exactly as they are and to append the name. `QLocale::quoteString` supplies the quotation marks that the current locale uses, so the punctuation around the name needs no new translatable string either. For a rename I join the two quoted names with an arrow, which also needs no translation.

Names are free text, so they cannot go into a step text unchecked. `QUndoCommand` treats a line break in its text specially: what precedes it is the text for a list of steps, and what follows is the text for the undo and redo actions. A column called "Area", line break, "km2" would therefore leave the action with only the tail of the text. `ShownName` calls `simplified()` first, which turns any run of white space into one space, so the name stays on one line and shows as “Area km2”.

Length is the other concern, because these texts typically end up in menus. I set the limit at 40 characters as `QString` counts them, without the quotation marks. A name of exactly 40 is shown in full. A name of 41 is cut to its first 39 characters and gets an ellipsis, so it again takes 40. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, because half a pair would be drawn as a broken character.

A name may also be empty or consist only of spaces. `ShownName` then returns an empty string, and `StepText` answers the action alone, so the step is still called "add column" rather than being followed by a pair of empty quotation marks. The variant for renames follows the same rule. If only one of the two names has anything to show, the text contains that one without an arrow. For example, renaming "A" to "B" gives rename column “A” → “B”, while renaming "A" to an empty name gives rename column “A”.

The moment at which the name is read needs care. In `AddColumn` the `name` parameter is a reference, and a caller may well pass the name of an existing column straight from the layer's definitions. `PutInto` changes those definitions and probably lets event handlers run, so the reference may no longer be valid afterwards. I therefore build the text before the change is tried. In `RemoveColumn` the text has to be built before `TakeOutOf` anyway, because afterwards the index refers to another column or to none.

The layer edits are the other way round. In `AddLayer` I read the name from `added` and not from the `layerName` argument, since a layer loaded with an empty `layerName` is named after its file, and the step should show the name that people see in the map. In `DeleteLayer` the name comes from `taken` once the layer is out, and I read it in a statement of its own before the pointer is passed on. In `MoveLayer` the handle has just been checked when the name is read, so a layer that a handler has destroyed is never touched.

`RenameColumn` now looks up the old name in the layer itself before it calls `ChangeColumns`. For an index outside the count, `GetFields` throws `ERangeError`, which is also what the same lookup inside the lambda does today on the copied definitions. The exception type stays the same and the layer is still untouched at that point; the throw merely comes a little earlier.

I leave `ChangeColumns` and `ChangeLayers` alone, because there the caller decides on the text. The editor passes "edit layer" in one place and an empty text in another, and adding something to either would override that choice. The conditions for recording do not change either: `handle`, `added`, `taken` and the comparison of `curIndex` with `newIndex` decide as before, and the order of the change, the recording and `Rethrow` stays the same.

One thing still has to be checked outside this code. If the editor puts the step text into a menu entry as it stands, an ampersand in a name is probably taken as the marker of a keyboard shortcut. Escaping it here would be wrong, because a list of steps would then show it doubled. That belongs to whoever builds the menu. I also have to check whether anything compares the step texts literally, since a test that expects exactly "remove layer" for a named layer would have to follow the new wording.

A test should run each of the six edits on a map with an undo stack and compare `undoText()` with the action followed by `QLocale().quoteString` of the name, so that it does not depend on the locale of the machine. Further cases should cover an empty name, a name with a line break, and names of 40 and 41 characters. For `AddColumn`, one case should pass the name of an existing column by reference, since that is what the early construction of the text protects. An undo followed by a redo should leave the text as it was.

@@ -6,9 +6,47 @@
 #include <tessera/editing/detail/ColumnCommands.h>
 #include <tessera/editing/detail/LayerCommands.h>
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+/// The longest name that the text of a step shows in full, in characters of a QString.
+constexpr qsizetype LongestShownName = 40;
+
+/// A name as the text of a step shows it, in the quotation marks of the locale; empty when there is nothing to show.
+/// It stays on one line, for QUndoCommand takes what follows a line break for the text of its actions.
+QString ShownName(const QString &name) {
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return shown;
+  if (shown.size() > LongestShownName) {
+    shown.truncate(LongestShownName - 1);
+    // Half of a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  return QLocale().quoteString(shown);
+}
+
+/// The text of a step: what was done, and the name of what it was done to. Without a name, the action alone.
+QString StepText(const QString &action, const QString &name) {
+  const QString shown = ShownName(name);
+  if (shown.isEmpty()) return action;
+  return action + QLatin1Char(' ') + shown;
+}
+
+/// The same for a change of a name. Where one of the two has nothing to show, the other stands alone.
+QString StepText(const QString &action, const QString &oldName, const QString &newName) {
+  const QString shownNew = ShownName(newName);
+  if (shownNew.isEmpty()) return StepText(action, oldName);
+  if (ShownName(oldName).isEmpty()) return StepText(action, newName);
+  return StepText(action, oldName) + QStringLiteral(" \u2192 ") + shownNew;
+}
+
+}  // namespace
 
 using Step = detail::ColumnPresenceCommand::Step;
 
@@ -20,12 +58,15 @@
   // The new column is the last one in the widened definitions. The LayerColumn is built from those
   // definitions, the column's index and the layer's label field index.
   detail::LayerColumn column(columns, columns.GetCount() - 1, layer.GetLabelFieldIndex());
+  // The text is made before the change, for name may refer to a name among the definitions that the
+  // change replaces.
+  const QString text = StepText(tr("add column"), name);
   AllSteps steps;
   // The change is tried first. As long as the layer still exists, the step is recorded even if the
   // change threw, and the exception is rethrown only after recording.
   steps.Try([&] { column.PutInto(layer); });
   if (handle) {
-    detail::Record<detail::ColumnPresenceCommand>(before, tr("add column"), layer, std::move(column), Step::Added);
+    detail::Record<detail::ColumnPresenceCommand>(before, text, layer, std::move(column), Step::Added);
   }
   steps.Rethrow();
 }
@@ -37,16 +78,20 @@
   const THandle<TMapLayer> handle(&layer);
   // The column is captured from the layer before it is taken out, so the command can put it back.
   detail::LayerColumn column(layer, field);
+  // So is its name: afterwards, field stands for another column or for none.
+  const QString text = StepText(tr("remove column"), layer.GetFields().GetFields(field).GetName());
   AllSteps steps;
   steps.Try([&] { column.TakeOutOf(layer); });
   if (handle) {
-    detail::Record<detail::ColumnPresenceCommand>(before, tr("remove column"), layer, std::move(column), Step::Removed);
+    detail::Record<detail::ColumnPresenceCommand>(before, text, layer, std::move(column), Step::Removed);
   }
   steps.Rethrow();
 }
 
 void TMapEdits::RenameColumn(TMapLayer &layer, int field, const QString &name) {
-  ChangeColumns(layer, tr("rename column"), [&](TDataFields &columns) { columns.GetFields(field).SetName(name); });
+  // The layer still has the old name here. A field that is not there throws before anything changes.
+  const QString text = StepText(tr("rename column"), layer.GetFields().GetFields(field).GetName(), name);
+  ChangeColumns(layer, text, [&](TDataFields &columns) { columns.GetFields(field).SetName(name); });
 }
 
 void TMapEdits::ChangeColumns(TMapLayer &layer, const QString &text,
@@ -78,7 +123,12 @@
       if (std::find(known.begin(), known.end(), layer.get()) == known.end()) added = layer.get();
     }
   }
-  if (added) detail::Record<detail::LayerPresenceCommand>(before, tr("add layer"), *added);
+  if (added) {
+    // The text shows the name that the layer has now. With an empty layerName, that is the one it
+    // got from its file.
+    const QString text = StepText(tr("add layer"), added->GetName());
+    detail::Record<detail::LayerPresenceCommand>(before, text, *added);
+  }
   steps.Rethrow();
   return added;
 }
@@ -97,7 +147,9 @@
   // put it back at index. When nothing is taken, the result is false.
   std::unique_ptr<TMapLayer> taken = layers.TakeLayer(index, true);
   if (!taken) return false;
-  detail::Record<detail::LayerPresenceCommand>(before, tr("remove layer"), std::move(taken), index);
+  // The name is read while the layer is still held here, before the command takes it over.
+  const QString text = StepText(tr("remove layer"), taken->GetName());
+  detail::Record<detail::LayerPresenceCommand>(before, text, std::move(taken), index);
   return true;
 }
 
@@ -111,7 +163,8 @@
   // The step is recorded with the old index, and only when the layer still exists and its place
   // actually changed.
   if (layer && curIndex != newIndex) {
-    detail::Record<detail::LayerOrderCommand>(before, tr("move layer"), *layer.Get(), curIndex);
+    const QString text = StepText(tr("move layer"), layer->GetName());
+    detail::Record<detail::LayerOrderCommand>(before, text, *layer.Get(), curIndex);
   }
   steps.Rethrow();
 }
